When a source file disappears while our application has the focus, or while one of the check's own questions is open, the user can end up never being told. The editor may then hold the only copy of the text, and closing the document could lose it. If a file was present when last remembered under the same path and is missing now, the user should still get the deletion question, at the latest on the next return. Answering yes to a reload of a file that has just vanished should lead to that question instead of a reload. A file that is back with its remembered stamp should raise no question.

The check compares two moments, the stamp remembered when the application loses the focus and the stamp read when it comes back. TakeSnapshot starts with remembered_.clear() and then stores whatever read_ returns for each document. If a file vanished while the application was active, the stored stamp has present set to false. On the next return CheckDocument finds the file missing, reaches `if (!remembered.stamp.present) return;` and stays silent. That guard is meant to prevent repeated questions, but here it suppresses the first one.

A concrete case: document 7 at a.cpp is remembered as present with size 120. The user returns, nothing differs, and then a build script deletes a.cpp while the editor is still in front. On the next deactivation the present code overwrites the entry with a missing stamp, so the following activation asks nothing. With the new code the snapshot finds the file missing, sees that the same path was known with size 120, and keeps that stamp. The following activation compares a present stamp with a missing file and asks kDeletedOutsideQuestion.

I can't apply the same rule to changed contents. When the stamp differs at deactivation, the usual reason is that the user saved the document, and asking about our own save would be wrong. A missing file is different, because a save leaves a file behind. So only the missing case carries the earlier stamp over, and a file that is present always gets its fresh stamp, as today. If some other part of the program deletes the file of an open document itself, the question would now appear there too. That still has to be checked, but I expect such a command to close the document first.

The earlier stamp is only meaningful for the same file. A document keeps its identity when it is saved under another name, so TakeSnapshot has to compare the path as well as find the entry. If the path differs, or there is no entry, the fresh stamp is stored even when it says missing. To have the old entries at hand, I build the new map beside remembered_ and move it in at the end. That still drops the entries of documents that are no longer open, which is what the clear() does now.

The carry-over must not bring back a question that has already been answered. After the deletion question the remembered stamp should be the missing one, as the guard needs it to be. A later snapshot then finds the file missing and the known stamp missing too, so it stores a missing stamp and the guard still returns early. The carry-over also helps when a file is away only briefly. If it is gone at deactivation and back with exactly the remembered stamp on return, the present code asks whether to reload it, while the new code sees equal stamps and returns.

The second hole is in CheckDocument itself. After a yes to kModifiedOutsideQuestion it calls host_.Reload without looking at the file again, then stores a new reading of the stamp. Suppose a.cpp goes from size 120 to 150 and is deleted while the box is open. The present code asks the host to load a file that no longer exists and then remembers it as missing, so the deletion is never mentioned. The new code reads the stamp again after the yes, skips the reload, and goes on to the deletion question.

For that to work, the stamp seen before the question has to be remembered before the second reading. Otherwise a file that was remembered as missing, came back, and vanished again during the question would still hit the guard. The same assignment serves the no answer, since the user has then decided about exactly that state. A file can also disappear during the reload, so the reading taken after it follows the same rule as the snapshot: if the file is missing, the stamp from just before the reload stays.

Activations that arrive while a check runs are ignored, and that should stay so, because the questions themselves move the focus. If a file already checked in the pass is deleted while the question about another is open, its present stamp survives until the next deactivation, and the carry-over then preserves it. I considered repeating the whole pass after the last question, but that would work on a document list that the answers may have made stale.

Tests should pin down a deletion while active followed by a deactivation and a return, with exactly one question across two further returns. Another should delete the file from within the reload question and expect no Reload call and the deletion question next. A third should save under a new name whose file is missing and expect silence, and a fourth should restore the file with its old stamp and expect no question.

@@ -20,12 +20,22 @@
     return ShowMessage(text, MessageKind::YesNo) == MessageAnswer::Yes;
 }
 
+// What to remember of a file last known with one stamp and found with another.
+// Saving a document never takes its file away, so a file known as present and
+// now missing is a loss the user was not asked about yet: the known stamp
+// stays, for the next check to see the difference.
+FileStamp StampToRemember(const FileStamp& found, const FileStamp& known) {
+    return found.present ? found : known;
+}
+
 }  // namespace
 
 FileChangeCheck::FileChangeCheck(FileChangeHost& host, StampReader read)
     : host_(host), read_(std::move(read)) {}
 
 void FileChangeCheck::OnActivateApp(bool active) {
+    // A file lost while a check asks about another one is not forgotten: the
+    // next snapshot keeps its stamp.
     if (!enabled_) return;
     const std::vector<WatchedDocument> documents = host_.SourceDocuments();
     if (active && !documents.empty())
@@ -35,9 +45,17 @@
 }
 
 void FileChangeCheck::TakeSnapshot(const std::vector<WatchedDocument>& documents) {
-    remembered_.clear();
-    for (const WatchedDocument& document : documents)
-        remembered_[document.identity] = {document.path, read_(document.path)};
+    std::unordered_map<std::uint64_t, Remembered> snapshot;
+    for (const WatchedDocument& document : documents) {
+        const FileStamp found = read_(document.path);
+        const auto earlier = remembered_.find(document.identity);
+        // After a save under another name the earlier stamp is another file's.
+        const bool sameFile =
+            earlier != remembered_.end() && earlier->second.path == document.path;
+        snapshot[document.identity] = {
+            document.path, sameFile ? StampToRemember(found, earlier->second.stamp) : found};
+    }
+    remembered_ = std::move(snapshot);
 }
 
 void FileChangeCheck::Check(const std::vector<WatchedDocument>& documents) {
@@ -55,15 +73,23 @@
 }
 
 void FileChangeCheck::CheckDocument(const WatchedDocument& document, Remembered& remembered) {
-    const FileStamp now = read_(document.path);
+    FileStamp now = read_(document.path);
     if (now.present) {
         if (now == remembered.stamp) return;
-        if (AskAbout(kModifiedOutsideQuestion, document.path)) {
-            host_.Reload(document.identity);
-            remembered.stamp = read_(document.path);
-            return;
+        const bool reload = AskAbout(kModifiedOutsideQuestion, document.path);
+        // The file was there before the question, so its loss since is news.
+        remembered.stamp = now;
+        if (reload) {
+            now = read_(document.path);
+            if (now.present) {
+                host_.Reload(document.identity);
+                remembered.stamp = StampToRemember(read_(document.path), now);
+                return;
+            }
         }
-    } else {
+    }
+    // Missing from the start, or gone while the reload question was open.
+    if (!now.present) {
         // Asked once, when the file goes missing, not again at each return.
         if (!remembered.stamp.present) return;
         if (AskAbout(kDeletedOutsideQuestion, document.path))
